The pick benchmark makes one pick before its timed loop, because the first pick has to read the atlas's alpha, and then throws that cost away. A user who moves the pointer over a newly built map pays it, yet no number here shows it.

Please measure the first pick on a fresh atlas and batch as its own benchmark. Use the same map at a small and a medium size, leave setup and teardown out of the time, and report the share of hits. The untimed pick in the existing benchmark should land on the same spot, the middle of the map.

The present `pick` benchmark builds the atlas and the batch, fills the batch, calls `batch.pick({0.0f, 0.0f})` once and only then enters the timed loop. Its comment says why: the timed picks are meant to run after the first one has read the atlas's alpha. That is right for a steady-state figure, but the excluded call is the expensive one, and its result goes into `DoNotOptimize` without any time being kept. If reading the alpha became much slower, the reported time of `pick` would not show it.

What I want is a second benchmark whose timed region is exactly that first call. Simply moving the warm-up into the loop of `pick` would not do it. The batch there lives for the whole run, so only one iteration would be a first pick, and the rest would dilute it across however many iterations the library chooses. Each iteration therefore needs a new `Atlas` and a new `SpriteBatch`. I rebuild both and not just the batch, because the alpha may be kept by either of them, and a fresh pair is cold in both cases.

The new benchmark must use the same map as `pick`, otherwise the two figures cannot be compared. The loop that adds the sprites sits inside `pick` today and needs only the batch, the atlas, `count` and `side`. I turn it into a helper, `addMap`, that takes the first three and works out `side` itself. The square root behind `side` becomes `mapSide`, since `pick` still needs it for `width` and `height`, and the new benchmark needs it for its pick point. The loop body stays as it is, so `pick` measures the same map as before.

Setup and teardown have to stay out of the time. I pause the timer at the start of each iteration, build the pictures and the map, resume it just for the pick, and pause it again before the inner scope closes, so that destroying the batch and the atlas is also untimed. After that scope the timer has to be resumed once more, because the library expects a running timer when an iteration ends. The inner braces are there for that order alone. Pausing and resuming adds a little overhead of its own, which should matter little if the first pick reads a texture back, though it is a reason not to read too much into small differences.

The pick point deserves some care. The random points of `pick` range over -`width` to `width` across and over -2 × `height` to 0 down, so the origin lies on the edge of that area, where it is uncertain whether a sprite's picture is tested at all. The middle of the area is (0, -`height`), well inside the map. For `range(0)` of 10,000, `side` is 100, `width` is 3200 and `height` is 1600. The warm-up therefore goes to (0, 0) under the present lines and to (0, -1600) under the new ones. For 100 cells, `side` is 10 and the point is (0, -160).

I use that middle point in both benchmarks, so the pick that one leaves out is the same kind of pick that the other times. In `pick` this happens before the loop, so neither the timed picks nor the sequence of random points changes. The new benchmark also reports `hit share`, computed the same way as in `pick`. It should read 1, since every iteration picks the same point on the same map, and a 0 would reveal that the pick found nothing and that the time may not include reading the alpha.

The sizes and the iteration count need a deliberate choice. The library normally picks the number of iterations from the timed part alone, so a short pick with a long untimed rebuild could make a run last very long. I fix the count at 100. I also leave out the 1,000,000 cells that `pick` uses, because rebuilding such a map for each iteration costs far more than the answer is worth. The sizes are 100 and 10,000 cells. The atlas is the same for both, so a difference between them points to work that grows with the map, while the common part is probably the alpha.

One limit remains. The driver may finish uploading the new textures only when something reads them, in which case part of the upload falls into the timed pick. I accept that, because a program that picks soon after loading an atlas would pay for it in the same way, and forcing the driver to finish first would mean calling OpenGL directly from a benchmark that otherwise goes through the engine's own classes.

There is no pass or fail condition to pin down here, so the check is a run of the program. The two existing `pick` entries should keep their names and arguments, and `firstPick` should appear with 100 and 10,000 cells, 100 iterations each, times in microseconds and a `hit share` of 1. No new include is needed, since the new code relies on the same types and benchmark facilities that `pick` already uses, plus the timer calls of `benchmark::State`.

@@ -42,14 +42,14 @@
                   {"tree", TextureBuffer(32, 64, tree.data(), GL_RGBA)}});
 }
 
-/// Picks at random points of a map of `range(0)` floor cells, square, with a tree on every
-/// eighth cell besides: the sprite under a pointer, after the first pick has read the atlas's
-/// alpha.
-void pick(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(count)));
-    const Atlas atlas = mapPictures();
-    SpriteBatch batch(atlas);
+/// The floor cells along one side of a square map of `count` cells.
+std::size_t mapSide(std::size_t count) {
+    return static_cast<std::size_t>(std::sqrt(static_cast<double>(count)));
+}
+
+/// Adds a square map of `count` floor cells, with a tree on every eighth cell besides.
+void addMap(SpriteBatch& batch, const Atlas& atlas, std::size_t count) {
+    const std::size_t side = mapSide(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto column = static_cast<float>(i % side);
         const std::size_t rows = i / side;
@@ -69,12 +69,22 @@
             batch.add(tree);
         }
     }
+}
+
+/// Picks at random points of a map of `range(0)` floor cells: the sprite under a pointer, after
+/// the first pick has read the atlas's alpha.
+void pick(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t side = mapSide(count);
+    const Atlas atlas = mapPictures();
+    SpriteBatch batch(atlas);
+    addMap(batch, atlas, count);
     const float width = static_cast<float>(side) * 32.0f;
     const float height = static_cast<float>(side) * 16.0f;
     std::mt19937 random(1);
     std::uniform_real_distribution<float> across(-width, width);
     std::uniform_real_distribution<float> down(-2.0f * height, 0.0f);
-    benchmark::DoNotOptimize(batch.pick({0.0f, 0.0f}));
+    benchmark::DoNotOptimize(batch.pick({0.0f, -height})); // the middle, as in firstPick
     std::size_t hits = 0;
     for (auto _ : state) {
         const std::optional<SpriteId> hit = batch.pick({across(random), down(random)});
@@ -86,5 +96,31 @@
 }
 BENCHMARK(pick)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+/// The first pick in the middle of a map of `range(0)` floor cells, which `pick` leaves out of
+/// its time: it has the atlas's alpha to read. The atlas and the batch are built anew, untimed,
+/// for every iteration, so the iterations are few and the maps no larger than needed.
+void firstPick(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const float height = static_cast<float>(mapSide(count)) * 16.0f;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const Atlas atlas = mapPictures();
+            SpriteBatch batch(atlas);
+            addMap(batch, atlas, count);
+            state.ResumeTiming();
+            const std::optional<SpriteId> hit = batch.pick({0.0f, -height});
+            benchmark::DoNotOptimize(hit);
+            state.PauseTiming();
+            hits += hit.has_value();
+        } // the batch and the atlas go untimed too
+        state.ResumeTiming();
+    }
+    state.counters["hit share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(firstPick)->Arg(100)->Arg(10'000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kelo
